The limits on how long a care period, call, expense or memo may last are stated twice in the custody event code. isValid spells them out for itself, while alignRelatedProperties and updatingDate read them from separate helpers. The check for which statuses may carry a deviation reason is also written out twice. If a limit changes in one place only, alignment can produce events that validation then refuses. State each of these rules once and have validation, alignment and date changes follow that statement. Results for all event types and statuses must stay exactly as they are.

The rules about event lengths currently exist in two versions. The helpers minimumDuration and maximumDuration map a CustodyEventType to its bounds, and limitedDuration clamps a length between them. alignRelatedProperties calls the first two, and updatingDate calls limitedDuration. isValid uses none of them: it has its own switch over the type and passes literal bounds to a local lambda called within.

The two versions agree today. Care runs from minimumCareDuration upward without a cap, a call runs from 0 to maximumCallDuration, and expenses and memos must have length 0. Nothing keeps them in agreement, though. If someone gives memos a small allowed length in maximumDuration, alignment accepts it and isValid still refuses the event. alignRelatedProperties would then print its warning about invalid properties for an event that it has just adjusted itself.

isValid also states the rule for expenses and memos twice within its own body. It first tests that both ends equal their starts through the instantaneous flag, and then requires both lengths to lie between 0.0 and 0.0. The second test covers the first. Two different finite doubles never subtract to zero, and a date that is not a number gives a length that fails the comparison. One range test is therefore enough.

The deviation reason has the same problem on a smaller scale. isValid refuses a reason when the status is not in deviationStatuses(), and alignRelatedProperties clears it under the same condition. Both spell out the lookup through the generic contains helper, and only a comment in the alignment code says that the two match. That is worth a named predicate, allowsDeviationReason, which replaces contains because those two lookups are the only uses it has.

For the lengths I want a small value type, DurationLimits, that holds the minimum and the maximum, and one function, durationLimits, that returns it for a type. The whole table then sits in a single switch. The type gets three operations, one for each way the bounds are used: allows answers the validity question, limited clamps a length, and limitedEnd moves an end date into range for a given start.

The smaller alternative is to keep the existing helpers and call minimumDuration and maximumDuration from isValid. That removes the duplicated numbers, but each caller still has to fetch two values and combine them correctly. Alignment shows how awkward that gets, with a max on each end, then a comparison against unlimited, then a min on each end. Keeping the pair together with its operations makes the callers short enough to check at a glance.

I considered expressing limitedEnd as the start plus the clamped length, which would reuse limited. I prefer to compare dates directly, as alignment does now. Subtracting the start and adding it back can round, so an end that is already within the limits might come back slightly different. With std::max and std::min on the dates, such an end is returned untouched, and the aligned values stay the same as today.

The explicit skip for an unlimited maximum can go. For care, start + maximum is infinity, and std::min of an ordinary date and infinity is the ordinary date. The comment on unlimited mentions that comparison in alignRelatedProperties, so it has to be reworded as well.

One rule does not fit into a pair of bounds: a scheduled call needs a planned length above 0, although a call in general may last 0. That depends on the status, and alignment does not enforce it today. Raising the call minimum would make alignment invent a length, so I keep the rule as a separate condition in hasValidLengths, next to the range checks on the planned and the actual length. isValid then makes one call for everything about lengths, at the point where the old checks stood. The recurrence checks still follow it, so they still run only on events whose lengths have passed.

A call planned from 0 to 30000 shows that the results hold. Today isValid computes a planned length of 30000, compares it with 28800 and returns false; with the new lines, allows gives the same answer from the limits 0 and 28800. When alignment runs on that call with status planned, the actual dates are first copied from the plan, and both ends are then brought down to 28800. limitedEnd produces the same value, because the smaller of 30000 and 0 + 28800 is 28800.

A care event from 0 to 1000 whose start moves to 900 exercises updatingDate. Care keeps its end, so the requested length is 100. limitedDuration raises it to 300 today, and the event becomes 900 to 1200. limits.limited also returns 300, so the outcome is the same. A memo from 100 to 220 is refused today by the instantaneous test. With the new lines its length of 120 fails the limits 0 and 0, which gives the same false.

There is one theoretical difference, for a type value outside the enum. The switch in isValid has no branch for it and so checks no length, whereas durationLimits falls back to 0 and unlimited, which refuses a negative length. Alignment already uses exactly that fallback. A stored type code that is unknown reads as care, so I do not expect such a value to occur, and I accept the stricter answer.

updatingDate needs only small adjustments. It fetches the limits once, after it has selected the actual or the planned pair, and both branches clamp through them. The branch that keeps a care end and the branch that places the start before a new end keep their arithmetic. The event editor applies date changes through this function and aligns its event after other changes, so the identical results matter there. All the new names live in the anonymous namespace, so no header has to change.

Tests should pin the boundaries through the public functions. A care event of 300 seconds is valid and one of 299 is not; a call of 28800 is valid and one of 28801 is not; an expense or memo is valid only when both ends equal their starts. An actual call with planned length 0 should be refused, while an otherwise valid unscheduled call of length 0 passes. For alignment, a test should check that an end already within the limits comes back exactly equal, that only the ends move otherwise, and that a planned event loses its deviation reason while a canceled one keeps it.

@@ -20,37 +20,52 @@
 
 namespace {
 
-// Infinity serves as the care maximum, so std::clamp never caps a care length, and
-// alignRelatedProperties can skip its upper cap by comparing against this value.
+// Infinity serves as the care maximum. No length exceeds it, so care needs no special case where
+// a length or an end is capped.
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
-// Only care has a floor, minimumCareDuration. Every other type may last zero.
-double minimumDuration(CustodyEventType type) {
-    return type == CustodyEventType::care ? CustodyEvent::minimumCareDuration : 0.0;
-}
-
-// Expense and memo get 0 so they stay single instants, a call is capped at maximumCallDuration,
-// and care has no cap. The return after the switch covers values outside the enum.
-double maximumDuration(CustodyEventType type) {
+// The shortest and the longest length of an event, in seconds. The minimum never exceeds the
+// maximum, as std::clamp requires.
+struct DurationLimits {
+    double minimum;
+    double maximum;
+
+    // Written so that a length that is not a number is refused.
+    bool allows(double length) const { return length >= minimum && length <= maximum; }
+
+    // The nearest allowed length. For example, an expense asked to last 120 is brought down to 0,
+    // and a care length below minimumCareDuration is raised to it.
+    double limited(double length) const { return std::clamp(length, minimum, maximum); }
+
+    // The allowed end nearest to `end` for an event that begins at `start`. The dates themselves
+    // are compared, so an end that is already allowed comes back without any rounding.
+    Date limitedEnd(Date start, Date end) const {
+        const Date earliest = start + minimum;
+        const Date latest = start + maximum;
+        return std::min(std::max(end, earliest), latest);
+    }
+};
+
+// The one statement of the length limits; validity, alignment and date changes all read it. Only
+// care has a floor and only care has no cap. Expense and memo get 0 twice, so they stay single
+// instants. The return after the switch covers values outside the enum.
+DurationLimits durationLimits(CustodyEventType type) {
     switch (type) {
         case CustodyEventType::care:
-            return unlimited;
+            return {CustodyEvent::minimumCareDuration, unlimited};
         case CustodyEventType::call:
-            return CustodyEvent::maximumCallDuration;
+            return {0.0, CustodyEvent::maximumCallDuration};
         case CustodyEventType::expense:
         case CustodyEventType::memo:
-            return 0.0;
-    }
-    return unlimited;
-}
-
-// std::clamp requires the lower bound not to exceed the upper one. For example, an expense asked
-// to last 120 is brought down to 0, and a care length below minimumCareDuration is raised to it.
-double limitedDuration(CustodyEventType type, double length) {
-    return std::clamp(length, minimumDuration(type), maximumDuration(type));
-}
-
-bool contains(const std::vector<CustodyEventStatus>& statuses, CustodyEventStatus status) {
+            return {0.0, 0.0};
+    }
+    return {0.0, unlimited};
+}
+
+// Whether an event of this status may carry a deviation reason. isValid refuses a reason on any
+// other status, and alignRelatedProperties clears it there.
+bool allowsDeviationReason(CustodyEventStatus status) {
+    const std::vector<CustodyEventStatus>& statuses = deviationStatuses();
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
@@ -63,6 +78,22 @@
         return DateInterval(from, from);
     }
     return DateInterval(from, to);
+}
+
+// Whether the planned and the actual length both lie within the limits of the event's type, and
+// a scheduled call has a planned length at all.
+bool hasValidLengths(const CustodyEvent& event) {
+    const DurationLimits limits = durationLimits(event.type);
+    const double plannedLength = event.plannedDateTo - event.plannedDateFrom;
+    const double actualLength = event.dateTo - event.dateFrom;
+    if (!limits.allows(plannedLength) || !limits.allows(actualLength)) {
+        return false;
+    }
+    // The limits let a call last zero, which suits an unscheduled one. A scheduled call needs a
+    // positive planned length. This depends on the status, so it is no part of the limits.
+    const bool scheduledCall =
+        event.type == CustodyEventType::call && isScheduled(event.status);
+    return !scheduledCall || plannedLength > 0.0;
 }
 
 // The text cut to its first `count` user-perceived characters.
@@ -217,43 +248,9 @@
     if (beneficiaries.isEmpty() && status != CustodyEventStatus::removedSpot) {
         return false;
     }
-    const bool instantaneous = type == CustodyEventType::expense || type == CustodyEventType::memo;
-    if (instantaneous && (plannedDateTo != plannedDateFrom || dateTo != dateFrom)) {
-        return false;
-    }
-
-    const double plannedLength = plannedDateTo - plannedDateFrom;
-    const double actualLength = dateTo - dateFrom;
-    // Written so that a length that is not a number fails every test.
-    const auto within = [](double length, double minimum, double maximum) {
-        return length >= minimum && length <= maximum;
-    };
-    // Each type's lengths must lie in its range. Care uses minimumCareDuration up to no limit, a
-    // call uses 0 up to maximumCallDuration, and expense and memo must be exactly 0.
-    switch (type) {
-        case CustodyEventType::expense:
-        case CustodyEventType::memo:
-            if (!within(plannedLength, 0.0, 0.0) || !within(actualLength, 0.0, 0.0)) {
-                return false;
-            }
-            break;
-        case CustodyEventType::care:
-            if (!within(plannedLength, minimumCareDuration, unlimited) ||
-                !within(actualLength, minimumCareDuration, unlimited)) {
-                return false;
-            }
-            break;
-        case CustodyEventType::call:
-            if (!within(plannedLength, 0.0, maximumCallDuration) ||
-                !within(actualLength, 0.0, maximumCallDuration)) {
-                return false;
-            }
-            // A scheduled call needs a positive planned length. The negated form also rejects a
-            // length that is not a number.
-            if (isScheduled(status) && !(plannedLength > 0.0)) {
-                return false;
-            }
-            break;
+    // This also makes an expense or a memo end where it starts, as 0 is its only allowed length.
+    if (!hasValidLengths(*this)) {
+        return false;
     }
 
     // Both the actual and the planned amount of an expense must lie in [0.01, 9999999.99], unless
@@ -267,7 +264,7 @@
         }
     }
     // A deviation reason may only be set on a status listed by deviationStatuses().
-    if (deviationReason != CustodyDeviationReason::none && !contains(deviationStatuses(), status)) {
+    if (deviationReason != CustodyDeviationReason::none && !allowsDeviationReason(status)) {
         return false;
     }
     // A recurrence identifier and a recurrence spot come together or not at all.
@@ -323,20 +320,14 @@
             break;
     }
 
-    const double minimum = minimumDuration(type);
     // Lengths are fixed by moving the end and never the start. For example, a memo gets dateTo =
     // dateFrom, and an overlong call ends at dateFrom + maximumCallDuration.
-    dateTo = std::max(dateTo, dateFrom + minimum);
-    plannedDateTo = std::max(plannedDateTo, plannedDateFrom + minimum);
-    const double maximum = maximumDuration(type);
-    if (maximum != unlimited) {
-        dateTo = std::min(dateTo, dateFrom + maximum);
-        plannedDateTo = std::min(plannedDateTo, plannedDateFrom + maximum);
-    }
-
-    // A deviation reason survives only for statuses that allow one, matching the rule isValid
-    // enforces.
-    if (!contains(deviationStatuses(), status)) {
+    const DurationLimits limits = durationLimits(type);
+    dateTo = limits.limitedEnd(dateFrom, dateTo);
+    plannedDateTo = limits.limitedEnd(plannedDateFrom, plannedDateTo);
+
+    // A deviation reason survives only for statuses that allow one.
+    if (!allowsDeviationReason(status)) {
         deviationReason = CustodyDeviationReason::none;
     }
     if (status == CustodyEventStatus::unscheduled) {
@@ -360,6 +351,7 @@
     // The references select either the actual pair or the planned pair inside the copy.
     Date& start = planned ? result.plannedDateFrom : result.dateFrom;
     Date& end = planned ? result.plannedDateTo : result.dateTo;
+    const DurationLimits limits = durationLimits(type);
 
     if (dateType == CustodyDateType::dateFrom || dateType == CustodyDateType::plannedDateFrom) {
         // Care keeps its end; the other types move as a whole.
@@ -367,13 +359,13 @@
         // For example, a call from 10 to 40 whose start moves to 30 keeps its length and ends at
         // 60. A care event from 10 to 40 keeps its end, so its length becomes 10, which is raised
         // to minimumCareDuration if that is larger.
-        const double length = limitedDuration(type, currentEnd - newDate);
+        const double length = limits.limited(currentEnd - newDate);
         start = newDate;
         end = newDate + length;
     } else {
         // Setting an end keeps that end and places the start before it by the clamped length. For
         // a memo the length is 0, so the start equals the new end.
-        const double length = limitedDuration(type, newDate - start);
+        const double length = limits.limited(newDate - start);
         end = newDate;
         start = newDate - length;
     }
